On a serial port that another user's login session runs on, such as a console with a getty, an ordinary user gets no useful answer. If the node is closed to them, the reason gives only who may open it. If the node is open to them, the listing calls the port free, because that program's descriptors cannot be read. Please have the listing, the holder query and the open failure messages name the program leading such a session, with its pid. A denial should still say who may open the node, and a port the user could otherwise open should be listed as busy.

The pass over /proc learns who holds a port from one source only, the links in each process's `fd` directory. For a process of another user that directory cannot be opened, so `targets` stays empty and the loop moves on at `if (targets.empty()) continue;`. For an ordinary user, such a program therefore does not exist as far as `holders_of` is concerned.

On a serial port this hides a very common case. A getty on a serial console runs as root, and so do some programs that take a line over for networking. The user who wants the port needs to know about exactly this program, because nothing about their own account is at fault.

There are two ways to run into it. In `serial_ports`, a node that passes `check` ends with an empty `held_by`, so `port.error` stays 0 and the port looks free. A node that fails `check` is given that error at once, and the pass over /proc is skipped, because the comment there says that a denied port never needs it.

The second way matters more than it seems. Programs that run a login on a terminal usually set its owner and mode, so the denial is often a consequence of the session. `hint_for` then returns only what `denied_hint` makes of the owner, the group and the mode. That is correct, but it points the user at permissions when the cause is a running program.

The kernel does publish something about these processes. `/proc/PID/stat` can normally be read by every user, and it holds the session id and the device number of the controlling terminal. A getty leads the session on its port, so these two fields identify it without any access to its descriptors. I want to use that as a second source, in the same single pass.

I use it only where the `fd` directory could not be opened, which `fd_ec` already tells. Where the descriptors are readable, they are the better evidence. A process can keep a controlling terminal after it closes its last descriptor on it, and `port_holders` should not go on naming a process that we can see has let go of the port. The tests expect `port_holders` to be empty at one point, and this rule keeps such a result safe for the caller's own processes.

I also take only the session leader, meaning the process whose session id equals its pid. Children inherit the controlling terminal whether or not they have it open, so naming them would make the message longer and less certain. A terminal belongs to one session at a time, so one `PortHolder` per device number is enough, and `by_terminal` does not need a vector.

Parsing the line needs some care. The second field is the program name in parentheses, and the name itself may contain spaces or a closing parenthesis. `session_terminal` therefore starts after the last `)` and reads the session and the terminal from there. If the file is missing, because the process has ended or because a test's tree has none, the text is empty, no parenthesis is found, and the function returns 0, which stands for no terminal.

The terminal field packs the major and the minor number into one integer. The major sits in bits 8 to 19, the low eight bits of the minor come first, and the rest of the minor lies above the major. For 1088 this gives major 4 and minor 64, which is ttyS0. I unpack it with `makedev`, so that it compares directly with `st_rdev`, and this requires `sys/sysmacros.h`.

Comparing device numbers also settles how a path is looked up. `session_on` calls `stat`, which follows links, so a by-id name works as well as the node itself. It accepts character devices only, so an ordinary file standing in for a port never matches a session. `holders_of` joins both sources and sorts the result by pid, which replaces the sort that the pass did for every target.

Take an agetty with pid 612 that runs as root on /dev/ttyS0, whose node is closed to the user. Today the line `612 (agetty) S 1 612 612 1088` is never read, and the hint is only what `denied_hint` returns. With the new lines the session is 612, equal to the pid, and the terminal is 4:64. The hint then begins with the text of `holders_text` for agetty and pid 612, followed by a semicolon and the same advice as before. If the node is open to the user instead, `port.error` goes from 0 to `EBUSY`.

For a denied port I pass on only what `session_on` finds, not every holder. The session is what plausibly explains the closed node, and a denial where no such session exists keeps its present wording exactly. `open_failure_reason` follows the same rule for `EACCES` and `EPERM`, so a listing and a failed open still agree. The price is a pass over /proc for a denied port, but the listing makes that pass once and shares it, and a failed open is no place to save a few milliseconds. A missing port still skips it.

I considered looking for lock files that terminal programs leave behind. Many programs never write one, stale files are common, and `SystemRoots` has no place for their directory. I also considered advising the user to run the tool as root, but that is a poor answer when the kernel already gives the name. A foreign program that opens the port without making it its controlling terminal remains unseen, and for that case the general wording for a busy port still applies.

A test can cover much of this with its own /proc tree and a real pseudo-terminal as the port. A process directory without `fd`, with a `comm` and a `stat` line built from the node's device number, should make `port_holders` return that one process. A session id different from the pid should give nothing, and a name such as `a) b` should still parse. With a check that returns `EACCES`, the reason should name the process ahead of the ownership advice, and with a check that returns 0 the error should be `EBUSY`.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,10 +155,36 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// What every process holds open, by where each descriptor leads: one pass
-// over /proc serves every port asked about.
-using Holders = std::map<fs::path, std::vector<PortHolder>>;
-Holders holders_by_target(const std::string& proc_root) {
+// What the processes hold open: one pass over /proc serves every port asked
+// about.
+struct Holders {
+    // By where each descriptor leads, for the processes whose descriptors can be read.
+    std::map<fs::path, std::vector<PortHolder>> by_target;
+    // For the others, the leader of the session on a terminal, by the terminal's device number. A
+    // terminal has one session at most, so one holder is enough.
+    std::map<dev_t, PortHolder> by_terminal;
+};
+
+// The terminal whose session the process leads, 0 when it leads none. Every
+// user may read this, unlike the descriptors.
+dev_t session_terminal(const fs::path& process, int pid) {
+    const std::string line = file_text(process / "stat");
+    // The name in parentheses may hold spaces and parentheses of its own, so the fields are read
+    // from behind the last one: "612 (agetty) S 1 612 612 1088" leaves " S 1 612 612 1088", which
+    // is the state, the parent, the process group, the session and the terminal.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    int session = 0, terminal = 0;
+    if (std::sscanf(line.c_str() + name_end + 1, " %*c %*d %*d %d %d", &session, &terminal) != 2) return 0;
+    // The other members of a session inherit its terminal and need not have it open.
+    if (session != pid) return 0;
+    // The minor number lies around the major one: its low 8 bits below, the rest from bit 20 on.
+    // 1088 is 0x440, so major 4 and minor 64: ttyS0.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u));
+}
+
+Holders read_holders(const std::string& proc_root) {
     Holders holders;
     std::error_code ec;
     for (const auto& process : fs::directory_iterator(proc_root, ec)) {
@@ -173,20 +200,36 @@
             fs::path target = fs::read_symlink(fd.path(), link_ec);
             if (!link_ec) targets.insert(std::move(target));
         }
-        if (targets.empty()) continue;
-        const PortHolder holder{file_text(process.path() / "comm"), std::stoi(pid)};
-        for (const fs::path& target : targets) holders[target].push_back(holder);
-    }
+        const int number = std::stoi(pid);
+        // Readable descriptors are the better evidence: a process may keep its terminal after
+        // closing it. So the session counts only where they could not be listed.
+        const dev_t terminal = fd_ec ? session_terminal(process.path(), number) : dev_t{0};
+        if (targets.empty() && terminal == 0) continue;
+        const PortHolder holder{file_text(process.path() / "comm"), number};
+        if (terminal != 0) holders.by_terminal[terminal] = holder;
+        for (const fs::path& target : targets) holders.by_target[target].push_back(holder);
+    }
+    return holders;
+}
+
+// The leader of another user's session on the port, or nothing.
+std::vector<PortHolder> session_on(const std::string& path, const Holders& holders) {
+    // stat follows a by-id link to the node, and works on a node that may not be opened.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const auto found = holders.by_terminal.find(st.st_rdev);
+    if (found == holders.by_terminal.end()) return {};
+    return {found->second};
+}
+
+std::vector<PortHolder> holders_of(const std::string& path, const Holders& holders) {
+    std::vector<PortHolder> all = session_on(path, holders);
+    // Descriptor links name the final node, so a by-id path has to be resolved before the lookup.
+    const auto found = holders.by_target.find(resolved(path));
+    if (found != holders.by_target.end()) all.insert(all.end(), found->second.begin(), found->second.end());
     // Directory order is unspecified; sorting by pid keeps the message the same from run to run.
-    for (auto& [target, by_pid] : holders)
-        std::sort(by_pid.begin(), by_pid.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-    return holders;
-}
-
-std::vector<PortHolder> holders_of(const std::string& path, const Holders& holders) {
-    // Descriptor links name the final node, so a by-id path has to be resolved before the lookup.
-    const auto found = holders.find(resolved(path));
-    return found != holders.end() ? found->second : std::vector<PortHolder>{};
+    std::sort(all.begin(), all.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return all;
 }
 
 std::string holders_text(const std::vector<PortHolder>& holders) {
@@ -212,8 +255,11 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return {};
         // The mask drops the file type bits: 020660 becomes 0660.
-        return denied_hint({name_of_user(st.st_uid), name_of_group(st.st_gid), st.st_mode & 07777u},
-                           in_group(st.st_gid));
+        const std::string who_may = denied_hint(
+            {name_of_user(st.st_uid), name_of_group(st.st_gid), st.st_mode & 07777u}, in_group(st.st_gid));
+        // A login sets the owner and mode of its terminal, so a session on the port is named first:
+        // it may be why the node is closed.
+        return holders.empty() ? who_may : holders_text(holders) + "; " + who_may;
     }
     default: return {};
     }
@@ -253,13 +299,14 @@
 
         std::vector<PortHolder> held_by;
         // The first obstacle wins, and the pass over /proc comes last because it costs most; a
-        // missing or denied port never needs it.
+        // missing port never needs it. A denied one keeps its error, and only a session on it is
+        // looked up, for the reason.
         if (!fs::exists(port.device)) port.error = ENOENT;
-        else if (const int denied = check(port.device)) port.error = denied;
         else {
-            if (!holders) holders = holders_by_target(roots.proc);
-            held_by = holders_of(port.device, *holders);
-            if (!held_by.empty()) port.error = EBUSY;
+            port.error = check(port.device);
+            if (!holders) holders = read_holders(roots.proc);
+            held_by = port.error ? session_on(port.device, *holders) : holders_of(port.device, *holders);
+            if (!port.error && !held_by.empty()) port.error = EBUSY;
         }
         if (port.error) port.reason = reason_with(port.device, port.error, held_by);
         ports.push_back(std::move(port));
@@ -275,7 +322,7 @@
 }
 
 std::vector<PortHolder> port_holders(const std::string& path, const std::string& proc_root) {
-    return holders_of(path, holders_by_target(proc_root));
+    return holders_of(path, read_holders(proc_root));
 }
 
 std::string denied_hint(const DeviceNode& node, bool member) {
@@ -292,8 +339,12 @@
 }
 
 std::string open_failure_reason(const std::string& path, int error, const SystemRoots& roots) {
-    // Only the EBUSY text names holders, so other errors skip the walk over /proc.
-    return reason_with(path, error, error == EBUSY ? port_holders(path, roots.proc) : std::vector<PortHolder>{});
+    // The EBUSY text names every holder and a denial only a session on the port, as in
+    // serial_ports; other errors skip the walk over /proc.
+    std::vector<PortHolder> holders;
+    if (error == EBUSY) holders = port_holders(path, roots.proc);
+    else if (error == EACCES || error == EPERM) holders = session_on(path, read_holders(roots.proc));
+    return reason_with(path, error, holders);
 }
 
 std::string open_failure_text(const std::string& path, int error, const SystemRoots& roots) {
